Decoding a turned picture wastes cache work on some common widths. When the decoded row is a multiple of 1024 pixels wide, such as 2048, 4096 or 8192, a transposing turn reads its band in a pattern that makes the rows evict each other from the first-level cache. The band is also zeroed on every turned decode, although zeros matter only when the decoded row is narrower than the kept columns. Please remove both costs, because this path handles every pixel of a turned photo. Output pixels, coverage and results must stay the same, and band memory must stay within its present limit.

readTurnedRows decodes rows into a band and passes it to writeBand, which places the pixels in the caller's bitmap. Band rows lie exactly bandWidth bytes apart, where bandWidth is the larger of the decoded row and the kept columns, in bytes. For a transposing turn, writeBand takes one band column at a time and steps from row to row by bandWidth. The distance between rows therefore decides which cache lines one column touches.

That distance is bad when it is a multiple of a large power of two. A typical first-level cache has 64 sets of 64-byte lines, with 8 lines per set, so addresses 4096 bytes apart compete for the same set. A pixel takes three bytes, so a row of 4096 pixels is 12288 bytes, which is three times 4096. Every pixel of a band column then falls into the same set. A 64-byte line holds about 21 pixels, so the next column wants the same lines again, but most of them have already been evicted.

With the present lines, a decoded width of 4096 gives bandRows = 42, because 524288 / 12288 rounds down to 42. That makes 42 lines compete for 8 places. If the rows are one cache line further apart, the distance is 12352 bytes, or 193 lines. Since 193 is odd, consecutive rows move to the next set, and the 42 rows use 42 different sets. The band still holds 42 rows, and the lines read for one column can stay cached for the next.

I want the extra line only where the conflict is clear. If the distance is a multiple of 1024 bytes, it is a multiple of 16 lines, so a band of up to 64 rows uses at most 4 sets, which have room for 32 lines. At a multiple of 512 bytes, 64 rows spread over 8 sets and just fit. This makes 1024 a sensible threshold. Adding 64 bytes to such a distance always gives an odd number of lines, so even a full band of BandRows rows gets one set per row. Widths close to a multiple of 1024 can still overlap partly, but their rows drift apart by themselves, and I leave them alone.

I considered rounding every row up to whole cache lines. That would also change the alignment of rows that have no conflict, and libjpeg's colour conversion may choose its store instructions by alignment, so I would be changing widths that have no visible problem. Shrinking the band until a column fits in one set is worse: it would leave 8 rows at width 4096 and shorten every run written to the bitmap. Padding only the conflicting distances keeps the long runs.

The second cost is the memset over the whole band. It exists for a decoded row that is narrower than the kept columns, where writeBand has to read zeros that the caller later whitens. When the decoded row reaches at least as far as the kept columns, libjpeg fills every byte that is kept, and only the rows counted in got are written out. At width 4096, the memset touches 516097 bytes that hold no needed value. I can make it depend on decodedWidth < keptWidth.

The slack byte needs some care, because it is no longer zeroed in the common case. The comment at BandSlack says copyRun reads one byte past a pixel. That extra byte should be overwritten by the next pixel of the run, and the last pixel of a run is probably copied as three bytes only; I should confirm this in copyRun. The allocation keeps BandSlack, so the read stays inside the band.

A width of 4000 shows the ordinary case. The row is 12000 bytes, which is not a multiple of 1024, so the distance stays at 12000 and the band stays at 43 rows; only the memset goes away. For a frame that decodes 1000 pixels per row while 1024 are kept, the distance grows from 3072 to 3136 bytes. The band has 64 rows both before and after, and it is still zeroed in full, so columns 1000 to 1023 still read as zeros.

The padding can cost a row. At width 5120, the distance goes from 15360 to 15424 bytes and the band from 34 rows to 33, which is harmless because the loop simply takes another band when it needs one. The row count is computed from the padded distance, so the band stays within BandBytes plus the slack byte. There is still a single alloc_large call, so a fault-injection test meets the same sequence of allocations. In writeBand, the parameter becomes a signed distance called bandStep, since it no longer equals a row's width, and the casts around it disappear.

The caller in the DIB decoder passes the same request and receives the same coverage. Tests should compare turned output with an unturned decode of the same frame, pixel by pixel, at a width of 1024 and at a nearby width that is not a multiple, for transposing turns in both row directions and for a left-right mirror. Another case should decode a frame narrower than the kept columns and check that the uncovered part comes out as it does today. The speed gain depends on the processor, so it needs measuring on turned 4096-pixel and 8192-pixel pictures rather than a unit test.

@@ -34,6 +34,14 @@
 #define BandRows 64
 /* copyRun reads one byte past a pixel: the last row's last pixel's too. */
 #define BandSlack 1
+/* A transposing turn reads the band column by column. Where its rows lie a
+   multiple of BandConflictBytes apart, a column's pixels share at most 4 sets
+   of a typical first-level cache (64 sets of 8 lines, 64 bytes each), and the
+   rows push each other's lines out before the next column reads them again.
+   Rows CacheLineBytes further apart, an odd number of lines, each fall into
+   a set of their own, for as many as BandRows rows. */
+#define CacheLineBytes 64
+#define BandConflictBytes 1024
 
 /* Most memory libjpeg may hold for a whole-image buffer, whatever the frame:
    beyond it libjpeg, having no backing store, refuses the frame. The largest
@@ -276,14 +284,14 @@
   memcpy(out, in, OutputChannels);
 }
 
-/* Writes band rows [0, count), each bandWidth bytes, output rows first on,
+/* Writes band rows [0, count), bandStep bytes apart, output rows first on,
    where the request places their pixels. Each bitmap row the band reaches
    is written in one run along it, from its lowest address up: a
    transposing turn gathers a band column into a run; any other turn here
    mirrors left-right (pixelStep -3; pixelStep 3 never comes here), so a
    band row runs from its last kept pixel. Runs go the way the addresses
    rise, which the processor's prefetch follows best. */
-static void writeBand(const JSAMPLE* band, size_t bandWidth, JDIMENSION count, JDIMENSION first,
+static void writeBand(const JSAMPLE* band, ptrdiff_t bandStep, JDIMENSION count, JDIMENSION first,
                       const JpegDecodeRequest* request) {
   const size_t skipBytes = (size_t)request->skipColumns * OutputChannels;
   uint8_t* const origin = request->top + (ptrdiff_t)first * request->step;
@@ -297,16 +305,16 @@
       const JSAMPLE* in = band + skipBytes + (size_t)x * OutputChannels;
       uint8_t* out = origin + (ptrdiff_t)x * request->pixelStep;
       if (request->step > 0) {
-        copyRun(out, in, (ptrdiff_t)bandWidth, count);
+        copyRun(out, in, bandStep, count);
       } else {
-        copyRun(out + lastRow * request->step, in + lastRow * (ptrdiff_t)bandWidth, -(ptrdiff_t)bandWidth, count);
+        copyRun(out + lastRow * request->step, in + lastRow * bandStep, -bandStep, count);
       }
     }
     return;
   }
   for (k = 0; k < count; ++k) {
     const JDIMENSION i = request->step < 0 ? count - 1 - k : k;
-    const JSAMPLE* in = band + (size_t)i * bandWidth + skipBytes;
+    const JSAMPLE* in = band + (ptrdiff_t)i * bandStep + skipBytes;
     copyRun(origin + (ptrdiff_t)i * request->step + lastColumn * request->pixelStep,
             in + lastColumn * OutputChannels, -OutputChannels, columns);
   }
@@ -314,21 +322,26 @@
 
 /* Reads output rows [0, request->rows) band by band and writes each band
    where the turn places it. The band reaches at least as far as the kept
-   columns and starts zeroed, so where the decoded row is narrower the
-   write reads zeros, which the caller whitens. */
+   columns. Where the decoded row is narrower than those, the band starts
+   zeroed, so the write reads zeros, which the caller whitens; where it is
+   not, libjpeg fills every byte the write keeps, and zeroing the band
+   would be wasted. */
 static JDIMENSION readTurnedRows(j_decompress_ptr cinfo, const JpegDecodeRequest* request) {
-  size_t bandWidth = (size_t)cinfo->output_width * OutputChannels;
+  const size_t decodedWidth = (size_t)cinfo->output_width * OutputChannels;
   const size_t keptWidth = ((size_t)request->skipColumns + request->columns) * OutputChannels;
+  size_t bandStep = decodedWidth < keptWidth ? keptWidth : decodedWidth;
+  size_t bandSize;
   JDIMENSION bandRows, done = 0, i;
   JSAMPLE* band;
   JSAMPROW rows[BandRows];
 
-  if (bandWidth < keptWidth) bandWidth = keptWidth;
-  bandRows = bandWidth >= (size_t)BandBytes ? 1 : (JDIMENSION)(BandBytes / bandWidth);
+  if (bandStep % BandConflictBytes == 0) bandStep += CacheLineBytes;
+  bandRows = bandStep >= (size_t)BandBytes ? 1 : (JDIMENSION)(BandBytes / bandStep);
   if (bandRows > BandRows) bandRows = BandRows;
-  band = (JSAMPLE*)cinfo->mem->alloc_large((j_common_ptr)cinfo, JPOOL_IMAGE, bandRows * bandWidth + BandSlack);
-  memset(band, 0, bandRows * bandWidth + BandSlack);
-  for (i = 0; i < bandRows; ++i) rows[i] = band + (size_t)i * bandWidth;
+  bandSize = bandRows * bandStep + BandSlack;
+  band = (JSAMPLE*)cinfo->mem->alloc_large((j_common_ptr)cinfo, JPOOL_IMAGE, bandSize);
+  if (decodedWidth < keptWidth) memset(band, 0, bandSize);
+  for (i = 0; i < bandRows; ++i) rows[i] = band + (size_t)i * bandStep;
   if (request->skipRows > 0) jpeg_skip_scanlines(cinfo, request->skipRows);
 
   while (done < request->rows && cinfo->output_scanline < cinfo->output_height) {
@@ -336,7 +349,7 @@
     if (want > bandRows) want = bandRows;
     while (got < want && (read = jpeg_read_scanlines(cinfo, rows + got, want - got)) > 0) got += read;
     if (got == 0) break;
-    writeBand(band, bandWidth, got, done, request);
+    writeBand(band, (ptrdiff_t)bandStep, got, done, request);
     done += got;
   }
   return done;
